The UDP pipeline test covers a single stream configuration: stereo with two copies per packet. Mono, and streams with no copies, one copy or four, never travel the whole path from sender to receiver. No lost run crosses the point where the RTP sequence number wraps either, although a comment in the test says that such losses are counted. Please cover those configurations end to end, each with losses on both sides of what its copies can restore, and with a gap across the wrap. The stereo case, its name and its checks should stay.

The test body ties one stream description to the machinery that sends and checks it. The `config{2, 112000, 3}` line, the caps string, the `channels=2 ! dremkoenc bitrate=112000 copies=2` part of the sender and the `* 2u` in the size check all repeat the same facts as literals. Nothing there can describe another stream without editing four places consistently. That is why only stereo with two copies gets exercised from end to end.

The format allows much more. `PayloadConfig` holds one or two channels and a copy mask, the encoder takes 0 to 4 copies, and the decoder is told the mask separately. The fields reach the receiver through caps, so a mistake in how the elements carry a mask of 0, or a mono stream, would probably show only when a pipeline runs with those values. The decoder's use of the third and fourth copies is also untouched by this test.

There is a second gap, in the losses themselves. The comment above the `lost` check says the count must match the drops, including those across the sequence wrap. The present drop list is 7, 20, 21, 40 to 43, 60 to 84, 100 and 120 to 122. With the sequence offset the test uses, packets 35 and 36 carry sequences 65535 and 0, and neither is dropped. The numbers wrap between packets that both arrive, so no loss count is ever computed across the wrap.

I turn the body into one function, `CheckStream`, which takes the channels, the number of copies, the gaps and the expected fill. The configuration follows from the first two. The mask is `(1 << copies) - 1`, which is the relation dremko.h documents, and the total rate is 56000 bit/s per channel. For two channels and two copies that gives 112000 and a mask of 3, exactly today's values, so the existing case sends the same stream.

A value-parameterised suite is the obvious alternative, since the cases differ only in data. It would change the full name of the existing test, however, and a filter or a build script may refer to that name. Separate tests that call a shared function keep `UdpPipelineTest.ReceiverPlaysTheDirectDecodeOfWhatArrived` as it is. They also give every configuration a readable name when it fails. Because `CheckStream` returns void, the `ASSERT` macros inside it still compile and stop that stream's run.

The caps need the most care, because they are what the receiver knows about the stream. `ReceiverCaps` builds them from the same `PayloadConfig` that the direct decode uses, so the two descriptions cannot drift apart. Stereo yields the same fields and values as the present literal. Mono yields `encoding-params` 1 and `stereo` 0. I write the 0 rather than omit the field, since the fmtp form requires every parameter to be named once. It still has to be confirmed that the depayloader reads the mono fields this way, though the format header suggests it does.

Losses become a list of `Gap` values, each with a first index and a count. The reason is readability: whether a run is restored depends on its length against the reach of the copies, and a length written as a number shows this at once. The present list becomes `{7, 1}, {20, 2}, {40, 4}, {60, 25}, {100, 1}, {120, 3}`, which inserts the same 36 indices into `sent.drop`.

I also want the expected fill stated independently. Today the receiver's `rebuilt` and `concealed` figures are compared with what `ExpectedFill` computes, so a mistake in that computation that happened to agree with the decoder would pass. `CheckStream` therefore also compares the computed figures with a pair counted by hand for each case. The comparison with the receiver stays, and so does the check that the two figures add up to the inserted frames.

The existing case shows how the counting works. Copies carry frames 2 and 4 packets back, and the two packets after a gap can supply them. The gaps of 1, 2, 4, 1 and 3 frames are restored completely, which makes 11. The gap from 60 to 84 ends at packet 85. The decoder inserts at most 20 frames, so 65 to 84 count. Packets 85 and 86 carry copies of 81 to 84, which leaves 16 frames concealed. The pair is therefore 15 rebuilt and 16 concealed.

With four copies the two packets after a gap reach back eight frames. The gap from 32 to 39 crosses the wrap and is exactly that long, so it should be restored whole: packet 40 has copies of 38, 36, 34 and 32, and packet 41 has the odd ones. The gap from 60 to 68 is one frame longer, so frame 60 alone is concealed. Together with a single loss and a gap of 25, which gives 8 rebuilt and 12 concealed, the totals are 25 and 13. Only this case depends on the third and fourth copies.

The mono case uses one copy, so the reach is two frames. Losing 35 and 36 takes out sequences 65535 and 0, and both frames come back from packets 37 and 38. A run of three at 50 loses its oldest frame to concealment, and a gap of 25 yields 2 rebuilt and 18 concealed. The totals are 7 and 19. The size check now multiplies by the channel count, so it expects 151 frames of 960 samples, or 144960 values, where stereo expects 289920.

Without copies nothing can be rebuilt, which makes this case the clean place to pin the limit on inserted frames. A gap of 20 is filled entirely by concealment. A gap of 21 is one longer than `DREMKO_MAX_DECODED_FRAMES - 1` allows, so its oldest frame becomes silence and is counted in neither figure. With a single loss and a pair across the wrap, 44 packets are lost and 43 frames are concealed. The sample-by-sample comparison with the direct decode covers the silent frame.

I keep two limits on the gaps, and the comment on `CheckStream` states them. At least two packets arrive directly after each gap, because the second one supplies half of the copies, and the hand counts assume this. No gap touches the start or the end of the stream either. Losses before the first arrival are a different question, and the last frame comes out through a special final decode, so mixing either into these cases would blur what a failure means.

The cost is running time. The source is live and sends 150 frames of 20 ms, so each configuration adds at least about three seconds. Four streams remain acceptable for an end-to-end test, and a full grid of channels and copy counts would add much time for little extra coverage. The three new cases are chosen so that each covers something the others do not: the far copies, mono with a short reach, and the insertion limit.

@@ -1,7 +1,8 @@
 // A sender and a receiver pipeline over UDP on 127.0.0.1, with packets
 // dropped by sequence number between the payloader and the network: the
 // receiver plays exactly what the library decodes from the packets that
-// arrived, with the same losses.
+// arrived, with the same losses. Each test sends one configuration (channels
+// and copies per packet) through gaps chosen for the reach of its copies.
 #include <gio/gio.h>
 #include <gst/app/gstappsink.h>
 #include <gst/gst.h>
@@ -121,18 +122,36 @@
     return packets;
 }
 
-TEST(UdpPipelineTest, ReceiverPlaysTheDirectDecodeOfWhatArrived) {
+// The rate of one channel in every stream here, in bit/s: main frames of 140 bytes.
+constexpr int kChannelRate = 56000;
+
+// A run of consecutive lost packets: the index of the first and how many.
+struct Gap {
+    int first, count;
+};
+
+// What the receiver is told about the stream, in the caps set on udpsrc.
+std::string ReceiverCaps(const rtp::PayloadConfig& config) {
+    return "application/x-rtp, media=audio, clock-rate=48000, encoding-name=DREMKO, payload=96, "
+           "encoding-params=(string)" + std::to_string(config.channels) +
+           ", bitrate=(string)" + std::to_string(config.bit_rate) +
+           ", copy-mask=(string)" + std::to_string(config.copy_mask) +
+           ", stereo=(string)" + (config.channels == 2 ? "1" : "0");
+}
+
+// Sends one stream, loses the packets of `gaps` on the way and checks what the receiver plays and
+// counts. `counted` is the fill worked out by hand for these gaps, so that ExpectedFill is checked
+// too. At least two packets must arrive directly after each gap, since both supply copies, and no
+// gap may touch the start or the end of the stream.
+void CheckStream(int channels, int copies, const std::vector<Gap>& gaps, const Fill& counted) {
     // The direct decode must describe the stream as the caps do, or played and direct would
     // differ.
-    const rtp::PayloadConfig config{2, 112000, 3};
+    const rtp::PayloadConfig config{channels, channels * kChannelRate, static_cast<uint16_t>((1 << copies) - 1)};
     Sent sent;
-    // Every short gap here lies within reach of its copies: for the pair 20 and 21, frame 20's
-    // copy is in 22 and 21's in 23.
-    for (int i : {7, 20, 21, 40, 41, 42, 43, 100, 120, 121, 122}) sent.drop.insert(i);
-    for (int i = 60; i < 85; ++i) sent.drop.insert(i);  // longer than the library rebuilds
-
-    const std::string caps = "application/x-rtp, media=audio, clock-rate=48000, encoding-name=DREMKO, payload=96, "
-                             "encoding-params=(string)2, bitrate=(string)112000, copy-mask=(string)3, stereo=(string)1";
+    for (const Gap& gap : gaps)
+        for (int i = 0; i < gap.count; ++i) sent.drop.insert(gap.first + i);
+
+    const std::string caps = ReceiverCaps(config);
     // A socket of the test's own on a free port.
     GSocket* socket = g_socket_new(G_SOCKET_FAMILY_IPV4, G_SOCKET_TYPE_DATAGRAM, G_SOCKET_PROTOCOL_UDP, nullptr);
     GInetAddress* loopback = g_inet_address_new_loopback(G_SOCKET_FAMILY_IPV4);
@@ -152,8 +171,9 @@
     // seqnum-offset must equal kFirstSequence, or DropByIndex would compute the wrong indices.
     GstElement* sender = Launch(
         "audiotestsrc is-live=true wave=sine num-buffers=" + std::to_string(kPackets) +
-        " samplesperbuffer=960 ! audio/x-raw, rate=48000, channels=2 ! dremkoenc bitrate=112000 copies=2 "
-        "! rtpdremkopay name=pay pt=96 audio-level-id=1 seqnum-offset=" + std::to_string(kFirstSequence) +
+        " samplesperbuffer=960 ! audio/x-raw, rate=48000, channels=" + std::to_string(channels) +
+        " ! dremkoenc bitrate=" + std::to_string(config.bit_rate) + " copies=" + std::to_string(copies) +
+        " ! rtpdremkopay name=pay pt=96 audio-level-id=1 seqnum-offset=" + std::to_string(kFirstSequence) +
         " ! udpsink host=127.0.0.1 sync=false port=" + std::to_string(port));
     GstElement* pay = gst_bin_get_by_name(GST_BIN(sender), "pay");
     GstPad* pay_src = gst_element_get_static_pad(pay, "src");
@@ -186,9 +206,9 @@
     for (size_t k = 0; k < sent.payloads.size(); ++k)
         received.push_back({&sent.payloads[k], sent.index[k] - (k ? sent.index[k - 1] + 1 : 0)});
     const std::vector<int16_t> direct = DecodeDirect(received, config);
-    // 151 frames of two channels: the first call's silence plus 150 frames, every lost one filled
+    // 151 frames of each channel: the first call's silence plus 150 frames, every lost one filled
     // in.
-    EXPECT_EQ(played.size(), (kPackets + 1) * kFrameSamples * 2u) << "a silent frame, then one per packet sent";
+    EXPECT_EQ(played.size(), (kPackets + 1u) * kFrameSamples * channels) << "a silent frame, then one per packet sent";
     EXPECT_TRUE(played == direct) << "the receiver's audio differs from the direct decode";
 
     GstStructure* depay = Stats(receiver, "depay");
@@ -200,9 +220,11 @@
     gst_structure_get_uint64(dec, "inserted-frames", &inserted);
     gst_structure_get_uint64(dec, "rebuilt", &fill.rebuilt);
     gst_structure_get_uint64(dec, "concealed", &fill.concealed);
-    // The depayloader's loss count must match the drops, including those across the sequence wrap.
+    // The depayloader's loss count must match the drops, also when a gap spans the sequence wrap.
     EXPECT_EQ(lost, static_cast<gint64>(sent.drop.size()));
     const Fill expected = ExpectedFill(sent.index, config.copy_mask);
+    EXPECT_EQ(expected.rebuilt, counted.rebuilt) << "ExpectedFill differs from the count by hand";
+    EXPECT_EQ(expected.concealed, counted.concealed) << "ExpectedFill differs from the count by hand";
     EXPECT_EQ(fill.rebuilt, expected.rebuilt);
     EXPECT_EQ(fill.concealed, expected.concealed);
     // Frames of a long gap older than the newest ones become silence and are counted in none of
@@ -223,4 +245,30 @@
     g_object_unref(socket);
 }
 
+TEST(UdpPipelineTest, ReceiverPlaysTheDirectDecodeOfWhatArrived) {
+    // Every short gap here lies within reach of its copies: for the pair 20 and 21, frame 20's
+    // copy is in 22 and 21's in 23. The gap of 25 is longer than the library rebuilds: of its
+    // newest 20 frames, 4 have a copy and 16 are concealed.
+    CheckStream(2, 2, {{7, 1}, {20, 2}, {40, 4}, {60, 25}, {100, 1}, {120, 3}}, {15, 16});
+}
+
+TEST(UdpPipelineTest, FourCopiesRebuildGapsOfEight) {
+    // The gap from 32 to 39 spans the sequence wrap (indices 35 and 36 carry 65535 and 0) and is
+    // rebuilt whole: 40 has the copies of the even frames, 41 those of the odd ones. In the gap of
+    // nine, frame 60 is out of reach; the gap of 25 gives 8 rebuilt and 12 concealed.
+    CheckStream(2, 4, {{10, 1}, {32, 8}, {60, 9}, {90, 25}}, {25, 13});
+}
+
+TEST(UdpPipelineTest, MonoWithOneCopyRebuildsPairs) {
+    // The pair 35 and 36 is lost across the sequence wrap and comes back from 37 and 38. In the
+    // gap of three, frame 50 is out of reach; the gap of 25 gives 2 rebuilt and 18 concealed.
+    CheckStream(1, 1, {{10, 1}, {35, 2}, {50, 3}, {80, 25}}, {7, 19});
+}
+
+TEST(UdpPipelineTest, WithoutCopiesEveryInsertedFrameIsConcealed) {
+    // A gap of 20 is the longest the decoder fills; in the gap of 21 the oldest frame, 110, is
+    // silence and counted in neither figure.
+    CheckStream(2, 0, {{10, 1}, {35, 2}, {70, 20}, {110, 21}}, {0, 43});
+}
+
 }  // namespace
